Sub-code 207, the war-god event, is hard to follow and easy to break. Kinds 1, 2 and 7 have functions of their own, but kinds 3 to 6 are written out in one if-chain. What the client knows about an effect is split between a list of names, a separate list of timed effects and bare numbers in the conditions. The comment also claims that kind 0 does something. Please give each kind its own described handling and keep each effect's facts together. Every message must have the same result as today, including notices, timers and marks.

OnWarGodEvent has two jobs today. It decides whether a kind may run at all, and it also carries the full handling of kinds 3 to 6. Kinds 1, 2 and 7 already go to RankWarGods, OwnWarGodValue and MarkNewWarGod, so a reader finds half of the event in described functions and the other half inside an else-if chain. The payloads of kinds 3 to 6 are described nowhere; they have to be worked out from the offsets passed to BodyByte.

The branch shared by kinds 4 and 5 is the worst part. It reads one byte and then tests kind again on each of the next three statements, once inside the condition of a for loop. To learn what kind 5 does, I have to rule out the loop by noticing the kind == 4 in its header. The two kinds share only the read of the effect number, which is too little to justify a common branch.

The facts about an effect are scattered as well. EffectNames holds nineteen names, and TimedEffects holds the numbers 5, 6, 7, 8, 11 and 12. The position of a number in TimedEffects, plus one, is the index into FBuffTimes. The bounds 1, 15 and 19 stand as literals in the conditions. Anyone who wants to know what effect 11 is has to count to the eleventh name, then find 11 in the other array and count again.

I put the name and the timer index into one record per effect, in the order of the effect numbers. The Timer field holds the FBuffTimes index directly, and 0 means that the effect has no timer. The value 0 is free for this because the present loop writes only to 1 + j with j from 0 to 5, so only to entries 1 to 6. With that record, TimedEffects and the search through it have no purpose left.

The mapping must come out exactly. Effects 5, 6, 7 and 8 take timers 1, 2, 3 and 4, and effects 11 and 12 take timers 5 and 6. The other thirteen effects get 0. This is a place where a slip would compile cleanly and still do harm, because a wrong timer would stamp the start of another effect. I therefore lay the table out five to a row, so that the numbers can be checked by eye.

A small lookup, FindWarGodEffect, turns the number from the message into its record and returns null outside 1 to 19. This replaces the range test in front of the names. The number comes from the server as a byte, so 0 and anything above 19 can arrive, and today neither shows a notice or stamps a timer. A null result ends both handlers early, which gives the same outcome without a bound written out in each of them.

As an example, take the body bytes 207, 4, 11. Under the present lines n is 11, the notice is 效果:狂暴, and the loop matches at j equal to 4, so FBuffTimes[5] receives TickClock when DZ exists. Under the new lines the lookup returns the eleventh record, which has the name 狂暴 and timer 5. The notice text and the stamped entry are the same, and the notice still comes before the stamp.

The bytes 207, 5, 12 are a useful contrast. Effect 12 has a name and a timer, but kind 5 announces only effects 15 to 19, so today nothing happens. The new AnnounceWarGodArt finds the record, sees that 12 is below FirstWarGodArt and stays silent. With 16 in place of 12, both versions show 大战神施展强身术. Kind 5 touches no timer in either version, and now that is plain because its function contains no timer code.

Kind 3 passes the bytes of each three-byte record to UpdateCellMark in reverse order, which is easy to misread among offsets such as 4 + 3 * i. I name the start of the record and count from there. For the bytes 207, 3, 0, 40, 25 the call is UpdateCellMark(25, 40, MarkList2, WarGodMark, 0) both before and after. BodyRecords still counts whole records only, so an incomplete record at the end is ignored as it is now.

MarkNewWarGod takes an int32 today, so OnWarGodEvent has to decode the payload of kind 7 itself, although it hands the whole body to RankWarGods and OwnWarGodValue. I let MarkNewWarGod read its own field at offset 2. The read stays ahead of the PlayerManager check, because today the argument is evaluated before the function is entered. A short body therefore still raises its range error even when there is no player directory.

What remains of OnWarGodEvent is the gate and a switch. Kind 7 goes first, since it works without a battle. After that, DZ_Fight must exist and its FBattleKind must be 28. The present code also tests that kind lies between 1 and 6 before it looks at the battle, and I leave that to the default case. Kind 0 and kinds from 8 up still do nothing, and no field after the kind byte is read for them.

The comment above the dispatcher says that kinds 0 and 7 always work. The condition kind < 1 returns at once for kind 0, so that half of the sentence is wrong. I do not invent a meaning for kind 0; I correct the comment to say that other kinds change nothing.

The receive table could take over this dispatch, because it supports a second-level table that goes by the next body byte. I decide against that. Each of the six battle kinds would have to repeat the test for battle kind 28, and the handler name reported when a message fails would no longer be OnWarGodEvent. An array of function pointers would need one common signature, although OwnWarGodValue has no use for the battle and ClearWarGodMarks has none for the body. A switch shows the kind numbers directly and allows each function only the parameters it needs.

A test should pin the effect table above all: for each number from 0 to 20 under kind 4, the notice text and which entry of FBuffTimes changes, with the expected entries 1 to 6 written out for effects 5, 6, 7, 8, 11 and 12. Under kind 5 the same range should give a notice for 15 to 19 only. A kind 6 message should leave FMarkCounts[1] at 0, and any of the kinds 1 to 6 in a battle of another kind should change nothing. All of these checks should hold before and after the rewrite, which is what makes it safe.

@@ -36,6 +36,9 @@
 constexpr int32_t WarGodMark = 58987;
 // The war-god event's kinds 1-6 belong to battle kind 28.
 constexpr uint8_t WarGodBattleKind = 28;
+// The event's effects are numbered 1-19; from 15 on they are the arts the
+// great war god uses himself.
+constexpr uint8_t WarGodEffectCount = 19, FirstWarGodArt = 15;
 // The war god's flash among a man's flash effects.
 constexpr size_t WarGodFlash = 7;
 
@@ -339,11 +342,25 @@
   --count;
 }
 
-// The war-god event's effect names 1-19.
-constexpr const char* EffectNames[19] = {"陷阱-封穴", "陷阱-流血", "陷阱-中毒", "陷阱-内伤", "无敌",
-                                         "超狂暴",    "超铁甲",    "双倍",      "恢复",      "隐身",
-                                         "狂暴",      "铁甲",      "集体封穴",  "随机传送",  "加倍术",
-                                         "强身术",    "弱甲术",    "气疗术",    "定身术"};
+// An effect of the war-god event: its name and, when it runs for a while,
+// the controller's timed effect 1-6 whose start kind 4 stamps (0 for none);
+// the fighter drawing ends the timed ones.
+struct TWarGodEffect {
+  const char* Name;
+  uint8_t Timer;
+};
+
+// The effects in the order of their numbers, five to a row.
+constexpr TWarGodEffect WarGodEffects[WarGodEffectCount] = {
+    {"陷阱-封穴", 0}, {"陷阱-流血", 0}, {"陷阱-中毒", 0}, {"陷阱-内伤", 0}, {"无敌", 1},
+    {"超狂暴", 2},    {"超铁甲", 3},    {"双倍", 4},      {"恢复", 0},      {"隐身", 0},
+    {"狂暴", 5},      {"铁甲", 6},      {"集体封穴", 0},  {"随机传送", 0},  {"加倍术", 0},
+    {"强身术", 0},    {"弱甲术", 0},    {"气疗术", 0},    {"定身术", 0}};
+
+// The effect of this number; null for a number that names none.
+const TWarGodEffect* FindWarGodEffect(uint8_t Number) {
+  return Number >= 1 && Number <= WarGodEffectCount ? &WarGodEffects[Number - 1] : nullptr;
+}
 
 void MarkWarGod(int32_t Id, uint8_t On) {
   if (!wb_Mans) return;
@@ -351,16 +368,13 @@
 }
 
 // 207 kind 7: [player:4] the marked war god changes.
-void MarkNewWarGod(int32_t Id) {
+void MarkNewWarGod(const std::string& Body) {
+  const int32_t id = BodyInt32(Body, 2);
   if (!PlayerManager) return;
-  if (Id != PlayerManager->FWarGodId) MarkWarGod(PlayerManager->FWarGodId, 0);
-  PlayerManager->FWarGodId = Id;
-  if (PlayerManager->IndexOf(Id) >= 0) MarkWarGod(Id, 1);
-}
-
-// The effects 5, 6, 7, 8, 11 and 12 run for a while: kind 4 stamps their
-// start (the controller's timed effects 1-6), the fighter drawing ends them.
-constexpr uint8_t TimedEffects[6] = {5, 6, 7, 8, 11, 12};
+  if (id != PlayerManager->FWarGodId) MarkWarGod(PlayerManager->FWarGodId, 0);
+  PlayerManager->FWarGodId = id;
+  if (PlayerManager->IndexOf(id) >= 0) MarkWarGod(id, 1);
+}
 
 // 207 kind 1: records [player:4][value:2] to the end: the three best of
 // the war-god event (players in the directory) on the panel; every listed
@@ -386,31 +400,54 @@
   ControlForm->FOwnRankScore = value;
 }
 
-// 207: [kind] and its fields. Kinds 0 and 7 work always, 1-6 only in a
-// battle of kind 28.
+// 207 kind 3: records of three bytes to the end: each updates mark list 2
+// with the war-god mark, its bytes handed over last to first.
+void UpdateWarGodMarks(TDZ_Fight& Fight, const std::string& Body) {
+  const size_t n = BodyRecords(Body, 2, 3);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = 2 + 3 * i;
+    Fight.UpdateCellMark(BodyByte(Body, at + 2), BodyByte(Body, at + 1), MarkList2, WarGodMark,
+                         BodyByte(Body, at));
+  }
+}
+
+// 207 kind 4: [effect] a notice names the effect; a timed one starts now.
+void StartWarGodEffect(const std::string& Body) {
+  const TWarGodEffect* effect = FindWarGodEffect(BodyByte(Body, 2));
+  if (!effect) return;
+  Notice(GB("效果:") + GB(effect->Name));
+  if (effect->Timer != 0 && DZ) DZ->FBuffTimes[effect->Timer] = TickClock;
+}
+
+// 207 kind 5: [effect] a notice that the great war god uses one of his
+// arts; the other effects are not announced.
+void AnnounceWarGodArt(const std::string& Body) {
+  const uint8_t number = BodyByte(Body, 2);
+  const TWarGodEffect* effect = FindWarGodEffect(number);
+  if (effect && number >= FirstWarGodArt) Notice(GB("大战神施展") + GB(effect->Name));
+}
+
+// 207 kind 6: mark list 2 is emptied.
+void ClearWarGodMarks(TDZ_Fight& Fight) {
+  for (TCellMark& mark : Fight.FMarks2) mark = {};
+  Fight.FMarkCounts[1] = 0;
+}
+
+// 207: [kind] and its fields. Kind 7 works always, 1-6 only in a battle of
+// kind 28; other kinds change nothing.
 void OnWarGodEvent(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t kind = BodyByte(Body, 1);
-  if (kind == 7) return MarkNewWarGod(BodyInt32(Body, 2));
-  if (kind < 1 || kind > 6 || !DZ_Fight || DZ_Fight->FBattleKind != WarGodBattleKind) return;
+  if (kind == 7) return MarkNewWarGod(Body);
+  if (!DZ_Fight || DZ_Fight->FBattleKind != WarGodBattleKind) return;
   TDZ_Fight& f = *DZ_Fight;
-  if (kind == 1) {
-    RankWarGods(f, Body);
-  } else if (kind == 2) {
-    OwnWarGodValue(Body);
-  } else if (kind == 3) {
-    const size_t n = BodyRecords(Body, 2, 3);
-    for (size_t i = 0; i < n; ++i)
-      f.UpdateCellMark(BodyByte(Body, 4 + 3 * i), BodyByte(Body, 3 + 3 * i), MarkList2, WarGodMark,
-                       BodyByte(Body, 2 + 3 * i));
-  } else if (kind == 4 || kind == 5) {
-    const uint8_t n = BodyByte(Body, 2);
-    if (kind == 4 && n >= 1 && n <= 19) Notice(GB("效果:") + GB(EffectNames[n - 1]));
-    if (kind == 5 && n >= 15 && n <= 19) Notice(GB("大战神施展") + GB(EffectNames[n - 1]));
-    for (int32_t j = 0; kind == 4 && j < 6; ++j)
-      if (n == TimedEffects[j] && DZ) DZ->FBuffTimes[1 + j] = TickClock;
-  } else if (kind == 6) {
-    for (TCellMark& mark : f.FMarks2) mark = {};
-    f.FMarkCounts[1] = 0;
+  switch (kind) {
+    case 1: return RankWarGods(f, Body);
+    case 2: return OwnWarGodValue(Body);
+    case 3: return UpdateWarGodMarks(f, Body);
+    case 4: return StartWarGodEffect(Body);
+    case 5: return AnnounceWarGodArt(Body);
+    case 6: return ClearWarGodMarks(f);
+    default: return;
   }
 }
 
